A charging run that goes on to wait for the battery level to rise only half counts what happens in that wait. A phone that turns serious or critical there still passes charging stability, because heat is read only during the first sampling. The dropout, sample count and "level did not rise" texts name the sampling length even when the run lasted longer. The countdown also says "Charging is stable." after power has dropped. Thermal state during the wait should count, those texts should give the real duration, and the countdown should say "Charging is not stable." once the run has such a fault.

The run has two measuring phases: a fixed sampling phase, and an optional wait for the level to gain a step. Both push one `onPower` entry per tick into `sampling.onPower`, and the wait also keeps `extraSeconds` up to date. The results should therefore describe one continuous measurement, but at the moment only part of them does.

The most serious gap is the temperature. Only the sampling phase calls `m_system.thermalState()` and raises `sampling.hottest`. The loop in `waitForRise` notes the power and the elapsed tick, then checks the level, and it never reads the thermal state. `judge` fails the stability when `hottest` is above 1, so heat that first appears during the wait cannot fail it. A phone tends to warm up the longer it charges, so the later phase is probably the more likely place to see it.

The second gap is in the texts. `elapsed` is `samplingSeconds + sampling.extraSeconds` and already feeds the "charging stable for %1 s" value. The failing branch right below it prints `dropouts` next to `samplingSeconds`, although `dropouts` is counted over the ticks of both phases. The "level did not rise in %1 s" observation and the "%1 samples" value also use `samplingSeconds`. The numerator and the window therefore come from different spans of time.

The third gap is the live status. `kWaitingRise` opens with "Charging is stable." and is shown on every tick of the wait, whatever the sampling has seen. If power was lost during sampling, the operator reads that charging is stable for the whole countdown and then gets a failure. The line should agree with the verdict that the same readings will produce.

Take a run that starts at 0.50 with steady power and a nominal thermal state through the 45 seconds of sampling. The state turns serious on the 10th tick of the wait, and the level reaches 0.51 on the 20th. Today `hottest` stays 0, so the stability passes with "45 samples, thermal nominal" and the final status is "PASS: charging is stable." With the wait sampled as well, `hottest` becomes 2. The value reads "65 samples, thermal serious", the record is a fail, and the status is "FAIL: see the lines below."

A second run shows the wrong window. Sampling is clean, the level stays at 0.50, and power goes away on the 16th of the 75 wait ticks and does not come back. That makes 60 entries without power. The present text is "60 dropouts in 45 s", which is impossible at one reading per second. Using `elapsed` gives "60 dropouts in 120 s", and the charging current observation says the level did not rise in 120 s instead of 45 s.

For the temperature I want one small function that reads the state and raises the maximum, called from both loops. Copying the `if` into the wait would work, but the two phases already differ in what they read, and a shared helper makes that harder to repeat. It has to keep the present meaning of an empty `hottest`: as long as no state is reported, it stays empty and does not turn into nominal.

`ChargeSampling` is a private type of the class, and its declaration lives in the header, which I want to leave alone. The helpers therefore go into the anonymous namespace and take the pieces they need: the power history, the optional thermal value and the two levels. They never name the struct, so its privacy is not a problem, and no new member has to be declared.

The status line needs to know whether the run already has a fault. `judge` works that out from three conditions: heat above 1, any dropout, or a level that fell by more than the 0.005 margin. I move this rule into `isUnstable` and use it in both places. A separate, simpler check in the wait could say "stable" about a run that `judge` then fails, which is the mismatch I want to remove. The margin and the requirement that both levels are reported move along unchanged.

In the wait, the order within a tick matters. Power and temperature are noted first, then the level check may break out of the loop, and only then does the countdown text go out. The text is therefore built from readings that include the current tick. In the second example, the tick that loses power already shows "Charging is not stable." with 59 s left. If power comes back later, the text keeps saying so, which is right because the dropout still fails the result.

I considered ending the wait as soon as a fault appears, because the stability is already lost by then. I decide against it: the wait exists to measure the charging speed, that is a separate record, and a level that rises later can still give a rate. Stopping early would also hide how often a loose port cuts out. The length of the wait and its exit conditions therefore stay as they are.

There is one quieter consequence for the undecided case. A platform that reports no thermal state during sampling but does report one during the wait now has a reading, so a run that was inconclusive for lack of a temperature can be decided. I think that is correct, because `undecided` is meant for a state that was never read. A run without any reading at all remains inconclusive, and a dropout without a thermal reading still fails.

When the wait is skipped, `extraSeconds` is 0 and `elapsed` equals `samplingSeconds`, so all three texts come out exactly as before. Only runs that enter the wait print different numbers. Any existing expectation that pins 45 in these texts after such a wait still has to be checked, since it would be fixing the wrong window in place. The clock is not slept on any differently, and counting at most 120 booleans per tick costs nothing that matters.

Tests on the fake clock should pin down both examples with their values. I also want a case where the only thermal reading comes during the wait, and one where none ever comes. For the status, a single dropout during sampling followed by a wait should show the "not stable" text from the first countdown line, while a clean run keeps the present one. A run whose level rises during sampling should keep "45 samples", which guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Runs the wired charging test as a coroutine and records the USB charging, charging current and
  * charging stability results. run checks the battery state, waits for power, samples power and
- * thermal state once a second, then may wait for the level to rise before judging. Each phase
- * sleeps one second per tick on the injected clock and updates the status line. ChargeSampling
- * carries what the phases saw into judge. There is one probe per app, a child of the result store,
- * so its running flag and status persist when views are rebuilt.
+ * thermal state once a second, then may wait for the level to rise before judging. That wait goes
+ * on sampling power and thermal state, so the results cover both phases. Each phase sleeps one
+ * second per tick on the injected clock and updates the status line. ChargeSampling carries what
+ * the phases saw into judge. There is one probe per app, a child of the result store, so its
+ * running flag and status persist when views are rebuilt.
  */
 #include "ChargeProbe.h"
 
@@ -39,6 +40,38 @@
 const QString kNotCharging = QStringLiteral("not charging");
 const QString kWaitingRise =
     QStringLiteral("Charging is stable. Waiting for the battery to gain 1% to measure the speed… %1 s");
+// Takes the place of kWaitingRise once the run has seen a fault that fails the stability.
+const QString kWaitingRiseUnstable = QStringLiteral(
+    "Charging is not stable. Waiting for the battery to gain 1% to measure the speed… %1 s");
+
+// Reads the thermal state once and raises `hottest` to it. hottest stays empty while no thermal
+// state is ever reported. Once readings exist it keeps their maximum: readings 0, 2, 1 give 2.
+void noteThermalState(const SystemInfo& system, std::optional<int>& hottest) {
+    if (const std::optional<ThermalState> thermal = system.thermalState())
+        hottest = std::max(hottest.value_or(0), int(*thermal));
+}
+
+// The ticks that found the phone off power.
+int dropoutCount(const std::vector<bool>& onPower) {
+    return int(std::count(onPower.begin(), onPower.end(), false));
+}
+
+// Whether the level went down since the start. A level that is not reported (negative) cannot be
+// seen to fall.
+bool levelFell(float startLevel, float level) {
+    // The 0.005 margin (half a percentage point) keeps float noise in the level from counting as a
+    // fall.
+    return startLevel >= 0 && level >= 0 && level < startLevel - 0.005f;
+}
+
+// Whether the readings so far fail the charging stability. The wait's status line and the verdict
+// both ask here, so the line never calls a run stable that these readings would fail.
+bool isUnstable(const std::vector<bool>& onPower, const std::optional<int>& hottest, float startLevel,
+                float level) {
+    // Thermal raw values above 1, which thermalName calls serious or critical, are a fault. So is a
+    // dropout or a fall, even when other readings are missing.
+    return hottest.value_or(0) > 1 || dropoutCount(onPower) > 0 || levelFell(startLevel, level);
+}
 
 } // namespace
 
@@ -133,10 +166,7 @@
     for (int a = 0; a < samplingSeconds; ++a) {
         co_await m_clock.sleep(1s);
         sampling.onPower.push_back(onPower());
-        // hottest stays empty while no thermal state is ever reported. Once readings exist it
-        // keeps their maximum: readings 0, 2, 1 give 2.
-        if (const std::optional<ThermalState> thermal = m_system.thermalState())
-            sampling.hottest = std::max(sampling.hottest.value_or(0), int(*thermal));
+        noteThermalState(m_system, sampling.hottest);
         // The last tick sends no countdown update, because the phase ends right after it.
         if (a < samplingSeconds - 1)
             setStatus(kSampling.arg(samplingSeconds - 1 - a));
@@ -153,18 +183,27 @@
     if (!levelReported() || m_battery.level() > startLevel || m_battery.state() == BatteryState::full ||
         startLevel >= nearlyFull)
         co_return;
-    setStatus(kWaitingRise.arg(riseWaitSeconds));
+    // The countdown line for what has been seen up to now. A fault stays in the readings, so the
+    // line does not go back to "stable" when power returns.
+    const auto waitingStatus = [this, &sampling, startLevel](int secondsLeft) {
+        const bool unstable =
+            isUnstable(sampling.onPower, sampling.hottest, startLevel, m_battery.level());
+        return (unstable ? kWaitingRiseUnstable : kWaitingRise).arg(secondsLeft);
+    };
+    setStatus(waitingStatus(riseWaitSeconds));
     for (int f = 0; f < riseWaitSeconds; ++f) {
         co_await m_clock.sleep(1s);
-        // These ticks extend the power history, so a dropout during the wait also counts in judge.
+        // These ticks extend the power history and the thermal maximum, so a dropout or heat during
+        // the wait also counts in judge.
         sampling.onPower.push_back(onPower());
+        noteThermalState(m_system, sampling.hottest);
         // The count is updated on every tick, so judge's elapsed time includes the wait. A rise
         // seen on the 20th tick gives 45 + 20 = 65 s.
         sampling.extraSeconds = f + 1;
         if (!levelReported() || m_battery.level() > startLevel || m_battery.state() == BatteryState::full)
             break;
         if (f < riseWaitSeconds - 1)
-            setStatus(kWaitingRise.arg(riseWaitSeconds - 1 - f));
+            setStatus(waitingStatus(riseWaitSeconds - 1 - f));
     }
 }
 
@@ -173,16 +212,17 @@
     const float finalLevel = m_battery.level();
     const bool levelKnown = startLevel >= 0 && finalLevel >= 0;
     const bool full = m_battery.state() == BatteryState::full;
-    // elapsed covers both phases and is the rate's time base.
+    // elapsed covers both phases. It is the rate's time base and the duration every text below
+    // gives, because the dropouts and the thermal maximum come from both phases too.
     const int elapsed = samplingSeconds + sampling.extraSeconds;
-    const int dropouts = int(std::count(sampling.onPower.begin(), sampling.onPower.end(), false));
+    const int dropouts = dropoutCount(sampling.onPower);
 
     if (dropouts == 0)
         store.record(TestId::usbCharging, TestStatus::pass,
                      QStringLiteral("charging stable for %1 s").arg(elapsed), {}, TestMethod::automated);
     else
         store.record(TestId::usbCharging, TestStatus::fail,
-                     QStringLiteral("%1 dropouts in %2 s").arg(dropouts).arg(samplingSeconds),
+                     QStringLiteral("%1 dropouts in %2 s").arg(dropouts).arg(elapsed),
                      QStringLiteral("charging cut in and out: port or cable fault"), TestMethod::automated);
 
     // Full is tested before the level arithmetic, because a full or nearly full battery cannot
@@ -210,25 +250,22 @@
         else
             store.record(
                 TestId::chargingCurrent, TestStatus::inconclusive, value,
-                QStringLiteral("level did not rise in %1 s (1% steps): retry longer").arg(samplingSeconds),
+                QStringLiteral("level did not rise in %1 s (1% steps): retry longer").arg(elapsed),
                 TestMethod::automated);
     }
 
     // A dropout or heat fails the stability on what was measured; a level or a temperature never
     // read cannot pass it.
     const std::optional<int> hottest = sampling.hottest;
-    // The 0.005 margin (half a percentage point) keeps float noise in the level from counting as a
-    // fall.
-    const bool fell = levelKnown && finalLevel < startLevel - 0.005f;
-    // Thermal raw values above 1, which thermalName calls serious or critical, fail the run. A
-    // dropout or a fall also fails it, even when other readings are missing.
-    const bool failed = hottest.value_or(0) > 1 || dropouts > 0 || fell;
+    const bool failed = isUnstable(sampling.onPower, hottest, startLevel, finalLevel);
     // The result is undecided only when nothing failed and either the level or the thermal state
-    // was never read. A dropout with no thermal reading still fails.
+    // was never read. A dropout with no thermal reading still fails, and a thermal state first
+    // reported during the wait for a rise is a reading like any other.
     const bool undecided = !failed && (!levelKnown || !hottest);
+    // Both phases take one sample a second, so the elapsed seconds are also the number of samples.
     const QString stability =
-        hottest ? QStringLiteral("%1 samples, thermal ").arg(samplingSeconds) + thermalName(*hottest)
-                : QStringLiteral("%1 samples").arg(samplingSeconds);
+        hottest ? QStringLiteral("%1 samples, thermal ").arg(elapsed) + thermalName(*hottest)
+                : QStringLiteral("%1 samples").arg(elapsed);
     if (undecided)
         store.record(TestId::chargingStability, TestStatus::inconclusive, stability,
                      levelKnown ? kNoTemperature : kNoLevel, TestMethod::automated);
